When a preparation step of the tag test fixtures fails, the test often carries on with a half-built environment. A failed driver load in LoadOne or LoadBoth does not stop the calling test. TagDriverTest keeps building after its base set-up has failed, and its tear-down replaces the active driver list even when it never installed its own. AddRegisterTag turns "R0" into word 65535. Such a failure should end the test at that point and say what went wrong, so that the first message names the real cause. Tests whose preparation succeeds must behave as before.

The common fault here is that preparation steps can fail without stopping the test that depends on them. LoadOne and LoadBoth are the clearest case. Each wraps LoadDriversByCode in ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above LoadOne says this openly. A test that calls LoadOne() as a plain statement therefore continues with whatever drivers are loaded, possibly none, and its later failures or crash hide the real cause.

The callers I know of in the tag and dialog tests do use LoadOne() and LoadBoth() as plain statements. Asking every caller to check HasFatalFailure() would spread the burden over many tests, and a new test could still forget it. Returning bool would change the declaration and would also depend on callers looking at the result. An exception fits better: the signatures stay void, and GoogleTest by default catches an exception from a test body, records it as a fatal failure and still runs TearDown.

The thrown text should also be more useful than "Value of: m_drivers->LoadDriversByCode(...)". For a failing LoadOne, the new text begins "Drivers (20, 5) and (0, 0) not loaded from", followed by the driver folder. After that it lists the texts of the dialogs recorded so far, because the driver code probably explains a refusal through a message box, which the recorder would otherwise swallow. Some of those texts may come from earlier steps of the same test, so the wording says "so far" and does not claim that they belong to the load.

The second weakness is in TagDriverTest::SetUp. It calls TagTest::SetUp() and then goes straight on to set g_strProgramFolder and create the driver list. If mkdtemp fails, the ASSERT_NE leaves the base function only, and the derived function continues on top of an environment without a folder and without the steps that follow the assertion. GoogleTest skips the test body in that case, but the remaining set-up work still runs for no reason. Checking HasFatalFailure() right after the base call stops it.

That early return makes the tear-down matter more. TagDriverTest::TearDown calls SetPlcDetailsList(m_previous) unconditionally, and GoogleTest runs TearDown even after a failed SetUp. If SetUp ends before the fixture's own list is installed, m_previous is still null, and the call replaces whatever list was active with null. This can already happen today: std::filesystem::temp_directory_path() throws when TMPDIR names a directory that does not exist, and the exception leaves both SetUp functions. Restoring only when m_drivers exists covers the exception and the new early return alike. FreeNubrixDll() and the base TearDown stay outside the condition, because they run today whatever SetUp managed to do.

The mkdtemp assertion itself stops the right function, but it says only that a pointer was null. A full disk, a read-only folder and a bad pattern all look the same. I want the path and the system's reason in the message. errno has to be copied immediately after the call, since building the assertion message allocates and streams text and may change it. The assertion stays an ASSERT_NE, so the derived SetUp can detect it with HasFatalFailure().

AddRegisterTag has the quietest failure. It passes std::stoi(address.substr(1)) - 1 through a cast to uint16_t without checking the range. For "R0" the subtraction gives -1 and the cast gives 65535, so the tag's text says register 0 while its parsed bytes hold the highest word. For "R70000" the result is 69999, which wraps to 4463. For a bare "R", std::stoi throws an exception whose text typically says no more than "stoi". With the new check all three inputs throw std::invalid_argument with the offending address in the text. "R50" still gives word 49, and "R65536" still gives word 65535, which is the last valid one.

I keep that check narrow on purpose. std::stoi ignores text after the number, and a prefix other than 'Q' selects PLC_MEMORY_R. Both stay as they are, because a test may well give a tag a display address here and then set the exact memory type or bit with SetAddress. Refusing such texts could break a legitimate test, whereas a number that does not fit a 16-bit word can never produce a parsed address that matches its text. An empty address still skips the parsing, because the existing condition remains.

Both exceptions of std::stoi, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. It leaves the number at 0, which the range check then refuses, and every bad address gets the same form of message. The tag is already in the list when the exception is thrown, but the list owns it and the test is ending, so nothing leaks.

The new logic belongs in file-local functions, because the fixture classes should keep their declarations. The driver helper takes the list and the recorder as arguments, so it needs no access to protected members. Both codes of each driver are uint8_t, so they must be converted to int before streaming; otherwise 20 would appear as a control character. The comment on LoadOne becomes false and has to say that a failed load now ends the calling test, and the overview comment should mention the same behaviour.

A test of the helpers should pin "R1" to word 0 and "R65536" to word 65535, and expect std::invalid_argument for "R0", "R65537" and "R". For the driver part, pointing g_strProgramFolder at an empty folder before creating a list should make a load throw. One thing to keep in mind is that running with GoogleTest's exception catching switched off lets these exceptions end the whole process, which is what that option is meant for.

@@ -5,11 +5,16 @@
  * project path, default data type and tag program state. TearDown releases these in roughly
  * reverse order and uninstalls each global before its object is destroyed. TagDriverTest adds a
  * driver list on top and restores the previous list afterwards. The tag helpers only fill fields
- * and parsed address bytes.
+ * and parsed address bytes. A failed driver load and a register number that fits no word address
+ * throw, which ends the calling test with the reason as its failure.
  */
 #include "TagTestFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/AppStrings.h"
 #include "app/Globals.h"
@@ -19,12 +24,53 @@
 #include "tags/PlcMemoryType.h"
 #include "tags/TagsStrings.h"
 
+namespace {
+
+/// Register numbers count from 1, so the highest one names word 0xFFFF.
+constexpr int kMaxRegisterNumber = 0x10000;
+
+/// The word, counted from 0, of an address text such as "R<n>". Throws when the text has no
+/// number after its first character or the number is outside 1 to kMaxRegisterNumber.
+uint16_t WordOfAddress(const std::string& address)
+{
+    int number = 0;
+    try {
+        number = std::stoi(address.substr(1));
+    } catch (const std::logic_error&) {
+        // No digits, or more than an int holds: the number stays 0 and is refused below.
+    }
+    if (number < 1 || number > kMaxRegisterNumber)
+        throw std::invalid_argument("No register number from 1 to " + std::to_string(kMaxRegisterNumber) +
+                                    " in address \"" + address + "\"");
+    return static_cast<uint16_t>(number - 1);
+}
+
+/// Loads the drivers of both ports (codes 0, 0 for no second driver). Throws on failure, with the
+/// driver folder and the texts of the dialogs recorded so far.
+void LoadDriversOrThrow(CPlcDetailsList& drivers, plat::DialogRecorder& dialogs, uint8_t mfg1, uint8_t model1,
+                        uint8_t mfg2, uint8_t model2)
+{
+    if (drivers.LoadDriversByCode(mfg1, model1, mfg2, model2))
+        return;
+    std::ostringstream text;
+    text << "Drivers (" << int{mfg1} << ", " << int{model1} << ") and (" << int{mfg2} << ", " << int{model2}
+         << ") not loaded from " << drivers.DriverFolder() << "; dialogs so far:";
+    for (const auto& message : dialogs.Messages())
+        text << "\n  " << message.text;
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 void TagTest::SetUp()
 {
     // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer, and pattern
     // then holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tags_tests.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    // Copied at once: building the failure message may change errno.
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "Cannot create folder " << pattern << ": " << std::strerror(createError);
     m_folder = pattern;
     // Clearing first keeps strings registered by an earlier test from leaking into this one.
     plat::StringTable::Instance().Clear();
@@ -75,7 +121,7 @@
     CTagList* tag = AddTag(list, id, name, dataType, ioType);
     tag->m_strAddress = address;
     if (!address.empty())
-        SetAddress(*tag, address[0] == 'Q' ? 0x30 : PLC_MEMORY_R, static_cast<uint16_t>(std::stoi(address.substr(1)) - 1));
+        SetAddress(*tag, address[0] == 'Q' ? 0x30 : PLC_MEMORY_R, WordOfAddress(address));
     return tag;
 }
 
@@ -89,6 +135,9 @@
 void TagDriverTest::SetUp()
 {
     TagTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there.
+    if (HasFatalFailure())
+        return;
     // Set after the base SetUp; the base TearDown clears it again.
     g_strProgramFolder = TAGS_PROGRAM_FOLDER;
     m_drivers = std::make_unique<CPlcDetailsList>();
@@ -98,14 +147,18 @@
 
 void TagDriverTest::TearDown()
 {
-    SetPlcDetailsList(m_previous);
-    m_drivers.reset();
+    // TearDown also runs after a SetUp that ended early. Without m_drivers this fixture installed
+    // no list, so the active one must stay.
+    if (m_drivers) {
+        SetPlcDetailsList(m_previous);
+        m_drivers.reset();
+    }
     FreeNubrixDll();
     TagTest::TearDown();
 }
 
-// On failure, ASSERT_TRUE leaves only this helper; the calling test continues unless it checks for
-// a fatal failure.
-void TagDriverTest::LoadOne() { ASSERT_TRUE(m_drivers->LoadDriversByCode(20, 5, 0, 0)); }
+// A failed load throws instead of using ASSERT_TRUE, which would leave only the helper and let the
+// calling test continue without its drivers.
+void TagDriverTest::LoadOne() { LoadDriversOrThrow(*m_drivers, *m_dialogs, 20, 5, 0, 0); }
 
-void TagDriverTest::LoadBoth() { ASSERT_TRUE(m_drivers->LoadDriversByCode(20, 5, 0x21, 1)); }
+void TagDriverTest::LoadBoth() { LoadDriversOrThrow(*m_drivers, *m_dialogs, 20, 5, 0x21, 1); }
